The firmware packet tests mostly compare only the raw packet bytes. In the area cases for the K22, K23 and K24 images and the extended font, nobody checks the checksum and signature reported with the packet. The public functions that give an area's code, length and image offset are not held against the packets either, so they could drift from what the loader receives. Please make those cases check all of this. Also cover the accepted image sizes, the byte sum, the extended-font test, and signature reading on a cut image and an unknown signature. Program behaviour stays as it is.

NewPacket has three fields: the bytes, the checksum and the signature. In SignaturesPickLengthsAndAreaCodes, the cases for K22, K23 and K20 each build a packet, assert ok(), and then compare only packet.bytes with ExpectedPacket. The K24 program, the K24 downloader and the extended font are checked in the same way. If BuildNewDownloadPacket left packet.signature at its default of None, or stored a checksum with its two bytes swapped, all of these cases would still pass, as long as the bytes themselves were right.

The second gap concerns the functions that the header offers beside the builder. NewAreaCode, NewPacketLength and NewAreaImageOffset describe an area without building anything. The builder probably uses them, but these cases do not establish that. A front end that displays a length taken from NewPacketLength needs that number to equal the length field of the packet, and these cases should say so.

The expected values are already there. Each case has a hex header of eight bytes: four for the area code and four for the packet length, both low byte first. It also has the image ranges from which the data comes. The code, the length and the starting offset can therefore be derived from what a case states already, and I do not need a second table of constants that could contain its own mistakes.

For this reason I put the complete comparison into one helper, ExpectAreaPacket, in the anonymous namespace. It takes the image, the device type, the area, the signature, the header and the ranges. It builds the packet, compares the bytes, the checksum and the signature, and then compares the three area functions and SumBytes16 with the same expected packet. The alternative is to add six or seven assertions after every build, but that would repeat the same block eight times, and the next case added could easily leave one out.

The K22 program shows the difference. Its header is 01 11 51 04 00 00 05 00 and its range runs from 0x10000 to 0x5FFF6. Today only the bytes are compared. With the helper, NewAreaCode must return 0x04511101, NewPacketLength must return 0x50000, and NewAreaImageOffset must return 0x10000. The range holds 0x4FFF6 bytes, and ten bytes of overhead bring the packet to 0x50000. The helper also compares the length with expected.size(), so a header and a range in a test that contradict each other are caught too.

The K24 program needs some care, because its data comes from two ranges: 0x10000 to 0x60000, and 0x70000 to 0x7FFF6. NewAreaImageOffset takes only the area, so it can say only where the data begins. Comparing it with the first range's start, 0x10000, is therefore right for this case as well. The two ranges hold 0x50000 and 0xFFF6 bytes, which together with the overhead give 0x60000, the length in the header.

In that K24 test I keep the existing result variable, because the check of packet byte 0x50008 against image[0x70000] reads from it. The helper builds the packet a second time from the same const image. That costs little, and the later comparison of the image with its earlier copy then covers the second build as well.

An ASSERT inside a helper returns from the helper only, not from the calling test. I accept that here, because each call stands alone: if the K22 packet is refused, the K23 packet is still worth checking. The failure is still recorded. Since the reported line would lie inside the helper, I add a SCOPED_TRACE that names the signature text and the area number, which tells the reader which case failed.

I also add the K20 program to the signature test, next to K20 boot and downloader. Its header gives a length of 0x60000, while the K22 program has 0x50000 with the same area code, 0x04511101. Having both there shows that NewPacketLength must look at the signature even where NewAreaCode returns the same value. I do not invent headers for combinations whose expected bytes I do not know, since a guessed constant would prove nothing.

For the extended font, HasExtFont is documented as true for a 2 MiB image whose marker is not '1'. The test already has such an image in font, so I check it directly. I add two negatives: a 2 MiB K22 image with marker '1', and the default K22 image, which is 1 MiB and has marker '0'. The second negative matters because a function that looked only at the marker would wrongly accept it.

Image sizes need their own checks, because IsNewImageSize takes a uint64_t, presumably so that a file size can be passed before the file is read. Exactly 0x100000 and 0x200000 must pass. I reject zero, the neighbours on both sides of each size, and 0x180000, which lies between them. I also reject 0x100100000: its low 32 bits are 0x00100000, so a narrowing conversion to 32 bits would turn it into a valid 1 MiB size.

SumBytes16 promises an unsigned sum modulo 65536, and small inputs show both properties better than a whole packet does. 257 bytes of 0xFF add up to 65535, so the result is 0xFFFF. One more byte gives 65790, which wraps to 0x00FE. The bytes 0x80 and 0x01 must give 0x0081, whereas signed bytes would give minus 127, or 0xFF81 in 16 bits.

For ReadNewSignature I add two images that must read as None. One is cut two bytes after kNewSignatureOffset, so it ends with K2 and lacks the third character; the documentation promises None for an image that is too short. I do not test an image that ends right after the third character, because the header does not settle that case clearly. The other is a full image marked K21, for which NewSignature has no value. NewSignatureText is checked so far only for K22 at the end of SignatureRules, so I add K20, K23 and K24.

Nothing outside the tests changes, and all the functions I call are declared in the firmware header already. The existing expectations keep their headers and ranges, so the checks become stricter and none is lost. The comment at the top of the file should also say that the area and sum helpers are now held against the expected packets, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks BuildNewDownloadPacket against packets that ExpectedPacket builds on its own, for each
- * signature, device type and area, and also the refusals and the signature helpers. ExpectedPacket
+ * signature, device type and area, and also the refusals and the signature and size helpers.
+ * ExpectAreaPacket holds the area and sum helpers against the same packets. ExpectedPacket
  * copies a hex header, then the image bytes of each half-open range in order, then a 16-bit sum of
  * those bytes, low byte first. The tests compare whole packets, so a wrong range, header or byte
  * order shows up as a mismatch. In every expected packet, the last range ends ten bytes short of a
@@ -42,6 +43,39 @@
     return packet;
 }
 
+/// The 32-bit value at `offset`, low byte first, as the packet header carries it.
+uint32_t ReadLittleEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+/// Builds the packet of `area` and checks all of it: the bytes, the reported checksum and
+/// signature, and that the area helpers tell the same as the packet's header and ranges.
+void ExpectAreaPacket(const std::vector<uint8_t>& image, int deviceType, NewArea area,
+                      NewSignature signature, const std::string& header,
+                      const std::vector<std::pair<size_t, size_t>>& ranges) {
+    // A failure is reported at a line in here, so the trace names the case.
+    SCOPED_TRACE(testing::Message()
+                 << NewSignatureText(signature) << ", area " << static_cast<int>(area));
+    const NewPacketResult result = BuildNewDownloadPacket(image, deviceType, area);
+    ASSERT_TRUE(result.ok());
+    uint16_t sum = 0;
+    const auto expected = ExpectedPacket(header, image, ranges, &sum);
+    EXPECT_EQ(result.packet.bytes, expected);
+    EXPECT_EQ(result.packet.checksum, sum);
+    EXPECT_EQ(result.packet.signature, signature);
+
+    EXPECT_EQ(NewAreaCode(signature, area), ReadLittleEndian32(expected, 0));
+    EXPECT_EQ(NewPacketLength(signature, area), ReadLittleEndian32(expected, 4));
+    // Also guards the case itself: its header and its ranges must give the same length.
+    EXPECT_EQ(NewPacketLength(signature, area), expected.size());
+    EXPECT_EQ(NewAreaImageOffset(area), ranges.front().first);
+    // The data lies between the 8 header bytes and the 2 checksum bytes.
+    const std::span<const uint8_t> whole(expected);
+    EXPECT_EQ(SumBytes16(whole.subspan(8, expected.size() - kNewPacketOverhead)), sum);
+}
+
 }  // namespace
 
 TEST(NewImage, K20ProgramPacketOnDeviceType1) {
@@ -62,34 +96,28 @@
     const auto k22 = NewSeriesImage("K22");
     // Device type 3 accepts K22 and K23. The K22 program range is one 0x10000 block shorter than
     // the K23 range, stopping at 0x5FFF6.
-    const auto p22 = BuildNewDownloadPacket(k22, 3, NewArea::Program);
-    ASSERT_TRUE(p22.ok());
-    EXPECT_EQ(p22.packet.bytes,
-              ExpectedPacket("01 11 51 04 00 00 05 00", k22, {{0x10000, 0x5FFF6}}));
+    ExpectAreaPacket(k22, 3, NewArea::Program, NewSignature::K22, "01 11 51 04 00 00 05 00",
+                     {{0x10000, 0x5FFF6}});
 
     const auto k23 = NewSeriesImage("K23");
-    const auto p23 = BuildNewDownloadPacket(k23, 3, NewArea::Program);
-    ASSERT_TRUE(p23.ok());
-    EXPECT_EQ(p23.packet.bytes,
-              ExpectedPacket("01 11 61 05 00 00 06 00", k23, {{0x10000, 0x6FFF6}}));
+    ExpectAreaPacket(k23, 3, NewArea::Program, NewSignature::K23, "01 11 61 05 00 00 06 00",
+                     {{0x10000, 0x6FFF6}});
 
     // Downloader of K23: 0x10000 bytes from 0x60000, after the confirmation.
-    const auto d23 = BuildNewDownloadPacket(k23, 3, NewArea::Downloader);
-    ASSERT_TRUE(d23.ok());
-    EXPECT_EQ(d23.packet.bytes,
-              ExpectedPacket("01 11 44 04 00 00 01 00", k23, {{0x60000, 0x6FFF6}}));
+    ExpectAreaPacket(k23, 3, NewArea::Downloader, NewSignature::K23, "01 11 44 04 00 00 01 00",
+                     {{0x60000, 0x6FFF6}});
 
     const auto k20 = NewSeriesImage("K20");
+    // The K20 program has the area code of K22 but is one block longer.
+    ExpectAreaPacket(k20, 1, NewArea::Program, NewSignature::K20, "01 11 51 04 00 00 06 00",
+                     {{0x10000, 0x6FFF6}});
     // Boot is the only area here that starts at image offset 0.
-    const auto boot = BuildNewDownloadPacket(k20, 1, NewArea::Boot);
-    ASSERT_TRUE(boot.ok());
-    EXPECT_EQ(boot.packet.bytes, ExpectedPacket("01 11 42 04 00 40 00 00", k20, {{0, 0x3FF6}}));
-    const auto d20 = BuildNewDownloadPacket(k20, 1, NewArea::Downloader);
-    ASSERT_TRUE(d20.ok());
+    ExpectAreaPacket(k20, 1, NewArea::Boot, NewSignature::K20, "01 11 42 04 00 40 00 00",
+                     {{0, 0x3FF6}});
     // The K20 downloader runs from 0x60000 to 0x8FFF6, three blocks, where the K23 downloader has
     // one.
-    EXPECT_EQ(d20.packet.bytes,
-              ExpectedPacket("01 11 44 04 00 00 03 00", k20, {{0x60000, 0x8FFF6}}));
+    ExpectAreaPacket(k20, 1, NewArea::Downloader, NewSignature::K20, "01 11 44 04 00 00 03 00",
+                     {{0x60000, 0x8FFF6}});
 }
 
 TEST(NewImage, K24ProgramTakesTheBlockAt0x70000WithoutChangingTheImage) {
@@ -101,8 +129,8 @@
     ASSERT_TRUE(result.ok());
     // The K24 program skips the block at 0x60000: it takes 0x50000 bytes from 0x10000, then
     // 0x70000 up to 0x7FFF6, which is the same total length as the K20 program packet.
-    EXPECT_EQ(result.packet.bytes, ExpectedPacket("01 11 61 05 00 00 06 00", image,
-                                                  {{0x10000, 0x60000}, {0x70000, 0x7FFF6}}));
+    ExpectAreaPacket(image, 3, NewArea::Program, NewSignature::K24, "01 11 61 05 00 00 06 00",
+                     {{0x10000, 0x60000}, {0x70000, 0x7FFF6}});
     // Packet offset 0x50008 holds image byte 0x70000, not 0x60000.
     EXPECT_EQ(result.packet.bytes[0x50008], image[0x70000]);
     // Guards the test itself: if the two blocks held the same byte, the check above could not tell
@@ -110,10 +138,8 @@
     EXPECT_NE(image[0x70000], image[0x60000]);
     EXPECT_EQ(image, before);
 
-    const auto d24 = BuildNewDownloadPacket(image, 3, NewArea::Downloader);
-    ASSERT_TRUE(d24.ok());
-    EXPECT_EQ(d24.packet.bytes,
-              ExpectedPacket("01 11 44 04 00 00 01 00", image, {{0x60000, 0x6FFF6}}));
+    ExpectAreaPacket(image, 3, NewArea::Downloader, NewSignature::K24, "01 11 44 04 00 00 01 00",
+                     {{0x60000, 0x6FFF6}});
 }
 
 TEST(NewImage, ChecksumOfAllFFData) {
@@ -161,11 +187,13 @@
     EXPECT_EQ(BuildNewDownloadPacket(NewSeriesImage("K22", 0x200000, '1'), 3, NewArea::ExtFont).error,
               NewImageError::NoExtFont);
     const auto font = NewSeriesImage("K22", 0x200000, '0');
-    const auto result = BuildNewDownloadPacket(font, 3, NewArea::ExtFont);
-    ASSERT_TRUE(result.ok());
     // The font is taken from the second MiB, 0x100000 up to 0x1FFFF6.
-    EXPECT_EQ(result.packet.bytes,
-              ExpectedPacket("01 11 46 04 00 00 10 00", font, {{0x100000, 0x1FFFF6}}));
+    ExpectAreaPacket(font, 3, NewArea::ExtFont, NewSignature::K22, "01 11 46 04 00 00 10 00",
+                     {{0x100000, 0x1FFFF6}});
+    // HasExtFont needs both the size and the marker: the last image has marker '0' but 1 MiB.
+    EXPECT_TRUE(HasExtFont(font));
+    EXPECT_FALSE(HasExtFont(NewSeriesImage("K22", 0x200000, '1')));
+    EXPECT_FALSE(HasExtFont(NewSeriesImage("K22")));
 }
 
 TEST(NewImage, SignatureRules) {
@@ -178,4 +206,25 @@
     // None is refused even on type 3, which accepts K24.
     EXPECT_FALSE(SignatureFitsDeviceType(NewSignature::None, 3));
     EXPECT_STREQ(NewSignatureText(NewSignature::K22), "K22");
-}
+    EXPECT_STREQ(NewSignatureText(NewSignature::K20), "K20");
+    EXPECT_STREQ(NewSignatureText(NewSignature::K23), "K23");
+    EXPECT_STREQ(NewSignatureText(NewSignature::K24), "K24");
+    // Cut after "K2", the image has no whole signature; K21 is whole but not a known one.
+    EXPECT_EQ(ReadNewSignature(NewSeriesImage("K23", kNewSignatureOffset + 2)), NewSignature::None);
+    EXPECT_EQ(ReadNewSignature(NewSeriesImage("K21")), NewSignature::None);
+}
+
+TEST(NewImage, SizeAndSumRules) {
+    EXPECT_TRUE(IsNewImageSize(kNewImageSize1M));
+    EXPECT_TRUE(IsNewImageSize(kNewImageSize2M));
+    // The last size has the low 32 bits of 1 MiB, so a cut to 32 bits would let it pass.
+    const std::vector<uint64_t> wrongSizes = {0,        0xFFFFF,  0x100001,   0x180000,
+                                              0x1FFFFF, 0x200001, 0x100100000};
+    for (uint64_t size : wrongSizes) EXPECT_FALSE(IsNewImageSize(size)) << size;
+
+    // 257 bytes of 0xFF give the largest 16-bit sum; one more wraps it.
+    EXPECT_EQ(SumBytes16(std::vector<uint8_t>(257, 0xFF)), 0xFFFF);
+    EXPECT_EQ(SumBytes16(std::vector<uint8_t>(258, 0xFF)), 0x00FE);
+    // 0x80 counts as 128; as a signed byte it would give 0xFF81 here.
+    EXPECT_EQ(SumBytes16(std::vector<uint8_t>{0x80, 0x01}), 0x0081);
+}
